The Word report benchmark gives one lump time for the figure stage, always at ten piles per figure. When that number moves, nobody can tell whether layout and drawing, JPEG compression or the file writing is responsible, and the cost of other piles-per-figure settings, which the print settings allow from 1 to 14, is not measured.

We want timings for a single figure without file output, drawn only and fully encoded, at several settings across that range, with the JPEG size. The whole-report runs should also give the average time per figure for comparison. Existing benchmark names and counters must stay.

BM_WordReport times two stages with steady_clock. The first is a single call to RenderWordFigures, and everything that call does ends up in figures_ms. By its contract the call draws every figure, encodes it as JPEG and writes the batch into a directory. A change in figures_ms therefore says that the figure stage became slower or faster, but not which part of it did.

The second gap is the piles-per-figure setting. The benchmark takes a default-constructed PrintSettings, and the comment beside it says that this means 10 piles per figure. The setting is a text that the program holds to the range from 1 to 14, so a user can ask for many figures with one block each or for few crowded ones. Neither end of that range has a measurement today.

The renderer's header already offers the pieces I need. LayoutWordFigure computes the geometry of one figure, DrawWordFigure turns that layout into a QImage, and EncodeWordFigure goes from settings and entries straight to JPEG bytes in memory. None of these touches the disk. I can time them directly without changing any code outside the benchmark.

I considered timing layout, drawing and encoding as three intervals inside one benchmark loop. EncodeWordFigure takes the settings and entries rather than a finished image, so it has to lay out and draw the figure again. The iteration time would then count the drawing twice and mean nothing by itself. Two separate benchmarks avoid this: BM_WordFigureDraw covers layout plus drawing, BM_WordFigureEncode covers the whole way to the bytes, and the difference between them is roughly the JPEG compression.

Another option is a second argument on BM_WordReport for the piles per figure. That would rename the existing runs, because BM_WordReport/100 would become BM_WordReport/100/10, and any filter or saved baseline using the old name would stop matching. It would also still mix file writing into the number. I leave the registration of BM_WordReport as it is and put the new argument on the new benchmarks only.

The choice of figure matters a little. The figure layout carries the title only on figure 1, while every later figure is blocks alone. In a run of 1,000 piles there are 100 figures and only one of them has the title, so figure 1 is the less typical one. Both new benchmarks use figure 2, and for that they prepare twice as many piles as fit on one figure, which makes figure 2 full at every setting.

Take the argument 14 as an example. Today there is no way to ask for it, because settings is a constant with the default "10". With the new benchmarks, pilesPerPage becomes "14", Piles builds 28 records, and figure 2 holds the piles at positions 15 to 28. With the argument 1, two records are built and figure 2 holds just the second one. The four arguments 1, 5, 10 and 14 cover both ends of the range, the default and one point in between.

To relate a single figure to the whole report, BM_WordReport needs a number on the same scale. It already sets the figures counter inside the loop and computes figures_ms after it, so a counter ms_per_figure can divide the same time by that count. If the 100-pile run showed a figures_ms of 400, for instance, its 10 figures would give an ms_per_figure of 40, whereas today the reader has to do that division by hand. The count cannot be zero here, since both registered sizes produce figures.

There is a limit to that comparison. If RenderWordFigures draws its figures one after another, ms_per_figure minus the encode time at argument 10 is about the cost of writing one file. If it spreads the drawing over several threads, ms_per_figure can be lower than the single-figure time, and the comparison shows the gain from that instead. Which of the two applies still has to be checked in the renderer before anyone reads the difference as disk time.

All three benchmarks need the list of record pointers that BM_WordReport builds in its own loop. I move that loop into a small function, PrintList, so that it is not written three times. The pointers refer to the vector that is passed in, so each caller has to keep its piles in a named variable for as long as it uses the list, and the function's comment says so. For BM_WordReport the entries have the same contents and order as before, and they are still built before the timed loop.

Failures follow the file's existing habit of calling std::abort. EncodeWordFigure returns a Status that is tested in the usual way. DrawWordFigure returns only an image, so the benchmark tests isNull, which also means that the result is used. The byte vector for the JPEG is created anew in each iteration, because I do not want the result to depend on whether the encoder clears or appends to what it is given. Its size goes into jpeg_bytes, so that a faster encode that comes from a lower quality does not pass for a pure gain.

No unit test has to change, since nothing outside the benchmark does. What is worth confirming on a run is that BM_WordReport/100 and BM_WordReport/1000 keep their names and their existing counters, that ms_per_figure equals figures_ms divided by figures, and that each new benchmark runs at all four settings. jpeg_bytes should probably grow with the number of piles, as more curves and text cover the same canvas. The new runs add some time to a full benchmark run, but each iteration handles a single figure, so this should stay small beside the 1,000-pile report.

@@ -1,11 +1,15 @@
 // The Word report of a long print list: figures drawn and written as JPEG files, the summary
 // table built and the document written, for 100 and 1,000 piles at 10 piles per figure.
+// Beside the whole report, one figure on its own, with no file written: laid out and drawn, and
+// encoded to JPEG bytes in memory, at 1 to 14 piles per figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +19,7 @@
 #include "print/report_page_layout.h"
 #include "render/fonts.h"
 #include "render/word_figure_renderer.h"
+#include "report/word_figure_layout.h"
 #include "report/word_report.h"
 
 namespace {
@@ -65,13 +70,19 @@
     return piles;
 }
 
-void BM_WordReport(benchmark::State& state) {
-    EnsureGuiApplication();
-    const auto piles = Piles(static_cast<int>(state.range(0)));
+// The print list of the piles: pointers into `piles`, which must outlive the list.
+std::vector<const kx::PileRecord*> PrintList(const std::vector<kx::PileRecord>& piles) {
     std::vector<const kx::PileRecord*> entries;
     for (const kx::PileRecord& p : piles) {
         entries.push_back(&p);
     }
+    return entries;
+}
+
+void BM_WordReport(benchmark::State& state) {
+    EnsureGuiApplication();
+    const auto piles = Piles(static_cast<int>(state.range(0)));
+    const auto entries = PrintList(piles);
     // mkdtemp fills in the XXXXXX in place, and a failure aborts.
     std::string dir = (fs::temp_directory_path() / "kxbench-word-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) {
@@ -100,6 +111,8 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["figures_ms"] = 1000 * figures / n;
+    // The same time per figure, to set beside BM_WordFigureEncode at 10 piles per figure.
+    state.counters["ms_per_figure"] = 1000 * figures / n / state.counters["figures"].value;
     state.counters["document_ms"] = 1000 * document / n;
     // The directory goes with everything in it; an error is ignored.
     std::error_code ec;
@@ -107,4 +120,46 @@
 }
 BENCHMARK(BM_WordReport)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The figure the single-figure benchmarks take. Only figure 1 has the title above its blocks, so
+// the second stands for all the others; twice the piles per figure make it a full one.
+constexpr int32_t kPlainFigure = 2;
+
+// One figure laid out and drawn, at range(0) piles per figure.
+void BM_WordFigureDraw(benchmark::State& state) {
+    EnsureGuiApplication();
+    const auto piles = Piles(static_cast<int>(kPlainFigure * state.range(0)));
+    const auto entries = PrintList(piles);
+    const kx::ReportEntries list = kx::EntriesOf(entries);
+    kx::PrintSettings settings;
+    settings.pilesPerPage = std::to_string(state.range(0));
+    for (auto _ : state) {
+        const QImage image =
+            kx::DrawWordFigure(kx::LayoutWordFigure(settings, list, kPlainFigure));
+        if (image.isNull()) {
+            std::abort();
+        }
+    }
+}
+BENCHMARK(BM_WordFigureDraw)->Arg(1)->Arg(5)->Arg(10)->Arg(14)->Unit(benchmark::kMillisecond);
+
+// The same figure all the way to its JPEG bytes: the time above that of BM_WordFigureDraw is
+// the compression.
+void BM_WordFigureEncode(benchmark::State& state) {
+    EnsureGuiApplication();
+    const auto piles = Piles(static_cast<int>(kPlainFigure * state.range(0)));
+    const auto entries = PrintList(piles);
+    const kx::ReportEntries list = kx::EntriesOf(entries);
+    kx::PrintSettings settings;
+    settings.pilesPerPage = std::to_string(state.range(0));
+    for (auto _ : state) {
+        std::vector<uint8_t> jpeg;
+        if (!kx::EncodeWordFigure(settings, list, kPlainFigure, jpeg)) {
+            std::abort();
+        }
+        // The size is the same in every iteration, so the last value set stands.
+        state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+    }
+}
+BENCHMARK(BM_WordFigureEncode)->Arg(1)->Arg(5)->Arg(10)->Arg(14)->Unit(benchmark::kMillisecond);
+
 }  // namespace
